When a trigger pattern is compared with a document path, wildcard values are stored while the comparison is still running. A pattern that mismatches late therefore leaves stray entries in the hash given to `matchesPattern`. `matching()` also builds values that it throws away, and each path lookup in the registry copies every segment of the path. Please make a failed comparison leave the caller's hash as it was, gather wildcard values only for patterns that fit, and look paths up without copying segments that no result needs. Which triggers match, their order and their parameters must stay the same.

`matchesPattern` does two jobs in one loop: it decides whether the pattern names the path, and it stores wildcard values as it meets them. The decision is only final after the last segment, so anything stored earlier is provisional. The present comment admits this, saying that a later mismatch leaves such entries behind and that the map counts only when the result is true. That puts a burden on whoever passes a hash, and it is easy to forget when one hash is used for several patterns.

Take the pattern "companies/{companyId}/offers/{offerId}" and the path "companies/c1/announcements/a1". Both have four segments, so the size check passes. The present loop accepts "companies", inserts companyId -> c1, then finds that "offers" differs from "announcements" and returns false. The caller gets false and a hash holding companyId -> c1. With the two jobs separated, the result is still false, but nothing is inserted, because values are gathered only once the whole pattern has been accepted.

The same mixing costs work inside the registry. `matching()` creates a hash for each trigger and passes it along, so in the example above it allocates an entry and copies a value for a trigger that it then skips. `named()` does this only for the trigger whose name is right, but there too the values are wasted if the pattern no longer fits. `matchingNames()` passes no hash, so it has no such waste. What it shares with the other two is the split of `documentPath` into a `QStringList`, which creates a separate string for each segment merely to compare it.

That split matters most in `matchingNames()`, which the commit transaction calls with the path of a changed document, so it is part of the cost of a write. Comparing needs only the characters, and these already exist in `documentPath`. `QStringView::split` gives the same segments as views into that text. The list itself is still allocated, but the segment texts are not. The views are safe here because `documentPath` is a reference parameter that outlives the local list, and no view leaves the function: a value that goes into a result is turned into an owned `QString` first.

The public `matchesPattern` has to keep its signature, because the secret field code calls it with string lists, and in one place with the front part of a longer pattern. I don't want a second copy of the matching rules for views, so the comparison becomes a file-local template, `fitsPattern`, that accepts either kind of list. Converting every view back to a `QString` just to call `matchesPattern` would bring back the copies, and changing its parameter type would reach beyond this file. A second template, `wildcardValues`, builds the hash for a pattern already known to fit, and the brace test moves into `isWildcard` so that both loops agree on what a wildcard is.

A smaller alternative is to keep the single loop and have `matchesPattern` fill a temporary hash, handing it over on success. That would protect the caller, but it would still gather values for patterns that fail. Two passes over a matching pattern are a fair price, since paths have few segments and the second pass runs only when its result is used.

Successful matches must give what they give today. For "companies/{companyId}/announcements/{announcementId}" against "companies/c1/announcements/a1", the parameters are companyId -> c1 and announcementId -> a1 both before and after. If a pattern uses one wildcard name twice, the later segment still wins, because the values are inserted from left to right. When a caller's hash already has entries, `matchesPattern` merges the new values into it: equal keys are replaced and other keys stay, exactly as the direct inserts do now. An empty path still splits into one empty segment, and the size check still rejects a path longer or shorter than the pattern.

The lookups keep walking `m_triggers` in the same order, so `matching()` and `matchingNames()` return their results in the order they do today. `named()` still needs both the right name and a fitting pattern, so an unknown name and an outdated pattern both end in an empty optional. The handler is copied into the `Match` as before.

A test should call `matchesPattern` with the offers pattern and the announcements path, passing a hash that already holds one unrelated entry, and check that the result is false and that the hash still holds just that entry. A second case should use a fitting path and expect the unrelated entry together with the wildcard values. For the registry, I would add both patterns as triggers and check that `matching()`, `matchingNames()` and `named()` agree on the announcement path, with complete parameters from the two that return them. Reading those parameters after the path string has gone out of scope would also confirm that they own their text.

@@ -20,7 +20,17 @@
     m_triggers.push_back(Trigger{name, documentPattern.split(QLatin1Char('/')), std::move(handler)});
 }
 
-bool CloudTriggerRegistry::matchesPattern(const QStringList &pattern, const QStringList &segments, QHash<QString, QString> *parameters)
+namespace {
+
+// A pattern segment in braces, such as "{companyId}".
+bool isWildcard(const QString &part)
+{
+    return part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}'));
+}
+
+// Whether the pattern names the path. Segments is a list of QString or of QStringView.
+template <typename Segments>
+bool fitsPattern(const QStringList &pattern, const Segments &segments)
 {
     // A wildcard stands for exactly one segment, so "companies/{companyId}" fits "companies/c1"
     // but not "companies/c1/offers/o1".
@@ -28,26 +38,45 @@
         return false;
     for (int i = 0; i < segments.size(); ++i) {
         const QString &part = pattern[i];
-        if (part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}'))) {
-            // The braces are cut off: "{companyId}" against "c1" stores companyId -> c1. A later
-            // mismatch leaves such entries behind, so the map counts only when the result is true.
-            if (parameters)
-                parameters->insert(part.mid(1, part.size() - 2), segments[i]);
-        } else if (part != segments[i]) {
+        if (!isWildcard(part) && QStringView(part) != QStringView(segments[i]))
             return false;
-        }
     }
+    return true;
+}
+
+// The wildcard values of a path that the pattern fits. The braces are cut off: "{companyId}"
+// against "c1" gives companyId -> c1. The values own their text, also when the segments are views.
+template <typename Segments>
+QHash<QString, QString> wildcardValues(const QStringList &pattern, const Segments &segments)
+{
+    QHash<QString, QString> values;
+    for (int i = 0; i < segments.size(); ++i) {
+        const QString &part = pattern[i];
+        if (isWildcard(part))
+            values.insert(part.mid(1, part.size() - 2), QStringView(segments[i]).toString());
+    }
+    return values;
+}
+
+} // namespace
+
+bool CloudTriggerRegistry::matchesPattern(const QStringList &pattern, const QStringList &segments, QHash<QString, QString> *parameters)
+{
+    // After a mismatch the caller's map is as it was.
+    if (!fitsPattern(pattern, segments))
+        return false;
+    if (parameters)
+        parameters->insert(wildcardValues(pattern, segments));
     return true;
 }
 
 std::vector<CloudTriggerRegistry::Match> CloudTriggerRegistry::matching(const QString &documentPath) const
 {
     std::vector<Match> matches;
-    const QStringList segments = documentPath.split(QLatin1Char('/'));
+    const QList<QStringView> segments = QStringView(documentPath).split(QLatin1Char('/'));
     for (const Trigger &trigger : m_triggers) {
-        QHash<QString, QString> parameters;
-        if (matchesPattern(trigger.pattern, segments, &parameters))
-            matches.push_back(Match{trigger.name, trigger.handler, parameters});
+        if (fitsPattern(trigger.pattern, segments))
+            matches.push_back(Match{trigger.name, trigger.handler, wildcardValues(trigger.pattern, segments)});
     }
     return matches;
 }
@@ -55,9 +84,9 @@
 QStringList CloudTriggerRegistry::matchingNames(const QString &documentPath) const
 {
     QStringList names;
-    const QStringList segments = documentPath.split(QLatin1Char('/'));
+    const QList<QStringView> segments = QStringView(documentPath).split(QLatin1Char('/'));
     for (const Trigger &trigger : m_triggers) {
-        if (matchesPattern(trigger.pattern, segments))
+        if (fitsPattern(trigger.pattern, segments))
             names.append(trigger.name);
     }
     return names;
@@ -73,13 +102,12 @@
 
 std::optional<CloudTriggerRegistry::Match> CloudTriggerRegistry::named(const QString &name, const QString &documentPath) const
 {
-    const QStringList segments = documentPath.split(QLatin1Char('/'));
+    const QList<QStringView> segments = QStringView(documentPath).split(QLatin1Char('/'));
     for (const Trigger &trigger : m_triggers) {
-        QHash<QString, QString> parameters;
         // A known name is not enough: if its pattern no longer fits the path, the result is empty
         // as for an unknown name.
-        if (trigger.name == name && matchesPattern(trigger.pattern, segments, &parameters))
-            return Match{trigger.name, trigger.handler, parameters};
+        if (trigger.name == name && fitsPattern(trigger.pattern, segments))
+            return Match{trigger.name, trigger.handler, wildcardValues(trigger.pattern, segments)};
     }
     return std::nullopt;
 }
